The console program tests have gaps in how they deal with dialogs. The Load button test would pass without checking anything if the start-up failed, and a Load dialog that nobody answers would leave the test run hanging for good. The tests also only confirm the Load dialog, and never close a modified Dump Edit on its own. Please make a stuck run fail and end by itself, and make the Load button test prove that the program ran. Cover Cancel in the Load dialog, and both answers to the Dump Edit's close question.

Run drives the whole program: a zero timer calls inside once the message loop is up, a queued call then ends a loop that is still going, and the value that RunConsole returned comes back. This works as long as inside returns. Two things can go wrong without the tests saying so clearly, and both matter most when the program is already broken.

The first is a run that never gets to inside. The Load button test calls Run and throws its result away, while every expectation it has sits in the lambda. If the start-up ended at the driver warning, RunConsole would return 0, the timer would be destroyed without having fired, and the test would pass. The same test already has the proof at hand, because a loop that the queued call ends makes Run return -1. Under the present lines a failed start gives 0 and a green test. With the result compared to -1, the same 0 is a failure.

The second is a run that never leaves inside. The answer lambda finds the Load dialog with activeModalWidget and asserts that it is there. If the modal window is some other dialog, the assertion records a failure and returns, but the modal loop under the click keeps running. The call that would end the program is only queued after inside returns, so it never gets queued. The same happens if the Load dialog refuses its input and stays open after the click on BitBtn2.

I considered closing the dialog from the answering code whenever something is wrong. That covers only the failures I can think of there, and it has to know how each dialog closes. A time limit in Run covers any loop that is still turning, whichever dialog started it. It does not help against code that blocks without an event loop, but that is not the weakness here.

So Run gets a second single-shot timer. When it fires, it records a failure that names the active modal window's title, or says none, and calls QCoreApplication::exit(-1). Qt ends all event loops of the thread on that call, the nested dialog loop as well as the main one, so inside unwinds and RunConsole can return. The timer is a local like start, so a run that ends in time takes it along and nothing fires later.

The limit is 60000 milliseconds. These tests click a few buttons and load files of a few bytes, so a healthy run should stay far below it even on a slow machine. A shorter limit would only make a broken run end sooner, at the price of possible false failures under a heavy debugging build.

Ending a run early brings one new concern. The present answer lambda uses QTimer::singleShot without a context object, so an answer whose dialog never opened could stay pending and go off in a later test's loop. I give it QZ_M_Form as context. The form is freed at the end of the run, and a pending answer is dropped with it.

The answering code also has to move, because a second test needs it. It becomes a static helper of the fixture that takes the name, the format and the button to press as a pointer to member of TLoadDlg. BitBtn2 is Load and BitBtn3 is Cancel, both public QPushButton members, so one helper serves both answers and the call shows which one is meant.

For Cancel I want a case that cannot pass by accident. The test first confirms a load of gal.jed, whose fuse row 10101010 puts 1 into byte 0, as the present loop over k already expects. It then writes 0x5A to byte 0 under a BufferLock and opens the dialog again with the same good file, this time pressing Cancel. If the cancelled dialog still ran the load, byte 0 would be 1 again; left alone, it stays 0x5A. The confirmed load before it matters, because the dialog answers through a settings section and a stale OK there is the likeliest way for this to break.

I check only the buffer after Cancel. What JedecSendMode should be after a cancelled load is not something I can derive from the existing expectations, so I do not pin it down.

The Dump Edit's question is the other refusal. The first test scripts an IDCANCEL for it and then shows that closing the main form never asks. Nothing here checks that the question exists when the Dump Edit itself is closed, so that expectation of no boxes has no counterpart. The text is "Are you sure to close file ?" with the caption "CLOSE", and the box offers OK and Cancel.

The new case types a byte, closes the form with IDCANCEL scripted, and expects one box and a form that is still visible. It then closes again with the queue empty. The scripted host answers with the default button in that case, which is OK for this box, so the form hides and the box count is 2. The main form must still be visible, and Run must return -1, because only the main form's close ends the loop.

Both Dump Edit tests need the same preparation: open it with SpeedButton4, click the first hex cell, type 34 and see Modified become 1. I move that into a helper with its assertions intact. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the lambda as it does today.

The checks that QZ_M_Form, GangTools and MainEditForm are null move from the individual tests into Run. RunConsole frees the forms after the loop however the loop ended, so the checks hold for runs that return -1 as well, and each test that calls Run now gets all three. On a failed start the Dump Edit and GANG TOOLS are not created at all, since they come after the main form's start-up. The check for leftover top-level widgets stays in the first test. The failed-start test also gets a lambda that fails if it is ever called, because an empty one could not tell whether a loop ran.

@@ -33,7 +33,9 @@
 
   // Runs the program; `inside` runs once the message loop is up. A loop that is still
   // running after `inside` (and everything it posted) has been dealt with is ended by a
-  // call queued behind it, which RunConsole then returns as -1.
+  // call queued behind it, which RunConsole then returns as -1. A run that is still in some
+  // loop after kRunLimitMs, such as that of a dialog nobody answers, fails and is ended.
+  static constexpr int kRunLimitMs = 60000;
   int Run(const std::function<void()>& inside) {
     // Owned here, so a start that runs no loop leaves nothing to fire later.
     QTimer start;
@@ -42,10 +44,50 @@
       inside();
       QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "still running after " << kRunLimitMs << " ms, modal window: "
+                    << (modal != nullptr ? modal->windowTitle().toStdString() : "none");
+      // Ends the nested loops too, so `inside` gets to its end.
+      QCoreApplication::exit(-1);
+    });
     start.start(0);
+    limit.start(kRunLimitMs);
     const int result = console::RunConsole(*qApp);
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+    // However the run ended, its forms are gone.
+    EXPECT_EQ(QZ_M_Form, nullptr);
+    EXPECT_EQ(GangTools, nullptr);
+    EXPECT_EQ(buffer::MainEditForm(), nullptr);
     return result;
+  }
+
+  // Opens the Dump Edit from the console and types a byte into its first hex cell.
+  static void EditTheFirstByte() {
+    buffer::TMainEdit* edit = buffer::MainEditForm();
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(QZ_M_Form->SpeedButton4, Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    buffer::DumpGrid* hex = edit->Grid(buffer::GridId::Hex8);
+    QTest::mouseClick(hex->viewport(), Qt::LeftButton, {},
+                      hex->visualRect(hex->model()->index(0, 0)).center());
+    QTest::keyClicks(hex, "34");
+    ASSERT_EQ(edit->Modified(), 1);
+  }
+
+  // Answers the Load dialog that the next click opens: fills in the name and the format, then
+  // presses `button`. An answer that was never needed goes with the main form.
+  static void AnswerLoadDialog(const std::string& name, int format,
+                               QPushButton* buffer::TLoadDlg::*button) {
+    QTimer::singleShot(0, QZ_M_Form, [name, format, button] {
+      auto* dialog = qobject_cast<buffer::TLoadDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->NameEdit->SetText(name);
+      dialog->FormatGroup->SetItemIndex(format);
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
   }
 
   TempDir dir_;
@@ -71,13 +113,7 @@
     QObject::connect(edit, &QObject::destroyed, [&] {
       driverOpenWhenTheDumpEditWent = portio::DriverIsActive(portio::DriverHandle) != 0;
     });
-    QTest::mouseClick(QZ_M_Form->SpeedButton4, Qt::LeftButton);
-    ASSERT_TRUE(edit->isVisible());
-    buffer::DumpGrid* hex = edit->Grid(buffer::GridId::Hex8);
-    QTest::mouseClick(hex->viewport(), Qt::LeftButton, {},
-                      hex->visualRect(hex->model()->index(0, 0)).center());
-    QTest::keyClicks(hex, "34");
-    ASSERT_EQ(edit->Modified(), 1);
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstByte());
     GangTools->show();
 
     QApplication::setActiveWindow(QZ_M_Form);
@@ -87,9 +123,6 @@
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_EQ(portio::DriverIsActive(handle), 0u);
   EXPECT_FALSE(driverOpenWhenTheDumpEditWent);
-  EXPECT_EQ(QZ_M_Form, nullptr);
-  EXPECT_EQ(GangTools, nullptr);
-  EXPECT_EQ(buffer::MainEditForm(), nullptr);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -103,12 +136,32 @@
   EXPECT_EQ(result, -1);  // still running until the test's queued end
 }
 
+// The question about the edit belongs to the Dump Edit's own close: Cancel keeps the form
+// open, OK hides it, and the program runs on after both.
+TEST_F(ConsoleProgramTest, ClosingAModifiedDumpEditAsksAndFollowsTheAnswer) {
+  const int result = Run([&] {
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstByte());
+    buffer::TMainEdit* edit = buffer::MainEditForm();
+    boxes_.Answer(winapi::IDCANCEL);
+    edit->close();
+    EXPECT_TRUE(edit->isVisible());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, "Are you sure to close file ?");
+    EXPECT_EQ(boxes_.boxes()[0].caption, "CLOSE");
+
+    edit->close();  // no scripted answer is left: the box's default button, OK
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(boxes_.boxes().size(), 2u);
+    EXPECT_TRUE(QZ_M_Form->isVisible());
+  });
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(ConsoleProgramTest, AFailedStartRunsNoLoop) {
   FakePorts::Install(false, {0x378});
-  const int result = Run([] {});
+  const int result = Run([] { ADD_FAILURE() << "a message loop ran"; });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes_.boxes().size(), 1u);  // the driver warning
-  EXPECT_EQ(QZ_M_Form, nullptr);
 }
 
 // The platform appends a display name, when one is set, to every window title and box
@@ -129,19 +182,10 @@
 TEST_F(ConsoleProgramTest, TheLoadButtonLoadsThroughTheDialogAndSetsTheJedecSendMode) {
   dir_.Write("gal.jed", "\x02\n*QF8*\nL0 10101010*\n\x03");
   dir_.Write("prog.hex", ":0300300002337A1E\r\n:00000001FF\r\n");
-  auto answer = [](const std::string& name, int format) {
-    QTimer::singleShot(0, [name, format] {
-      auto* dialog = qobject_cast<buffer::TLoadDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->NameEdit->SetText(name);
-      dialog->FormatGroup->SetItemIndex(format);
-      QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-    });
-  };
-  Run([&] {
-    buffer::TMainEdit* edit = buffer::MainEditForm();
-    ASSERT_NE(edit, nullptr);
-    answer(dir_.File("gal.jed"), buffer::kFormatJedec);
+  const int result = Run([&] {
+    buffer::TMainEdit* edit = buffer::MainEditForm();
+    ASSERT_NE(edit, nullptr);
+    AnswerLoadDialog(dir_.File("gal.jed"), buffer::kFormatJedec, &buffer::TLoadDlg::BitBtn2);
     QTest::mouseClick(QZ_M_Form->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(QZ_M_Form->JedecSendMode, 1);
     {
@@ -151,7 +195,8 @@
     EXPECT_FALSE(QZ_M_Form->JedecText.empty());
 
     boxes_.Clear();
-    answer(dir_.File("prog.hex"), buffer::kFormatAutoDetect);
+    AnswerLoadDialog(dir_.File("prog.hex"), buffer::kFormatAutoDetect,
+                     &buffer::TLoadDlg::BitBtn2);
     QTest::mouseClick(QZ_M_Form->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(QZ_M_Form->JedecSendMode, 0);
     ASSERT_EQ(boxes_.boxes().size(), 2u);
@@ -160,6 +205,29 @@
     buffer::BufferLock lock(edit->Buffer());
     EXPECT_EQ(lock[0x31], 0x33);
   });
+  EXPECT_EQ(result, -1);  // 0 would mean that the checks above never ran
+}
+
+// Cancel in the Load dialog leaves the buffer alone, even when the dialog before it was
+// confirmed and the cancelled one names a file that would load.
+TEST_F(ConsoleProgramTest, CancellingTheLoadDialogLeavesTheBufferAlone) {
+  dir_.Write("gal.jed", "\x02\n*QF8*\nL0 10101010*\n\x03");
+  const int result = Run([&] {
+    buffer::TMainEdit* edit = buffer::MainEditForm();
+    ASSERT_NE(edit, nullptr);
+    AnswerLoadDialog(dir_.File("gal.jed"), buffer::kFormatJedec, &buffer::TLoadDlg::BitBtn2);
+    QTest::mouseClick(QZ_M_Form->SpeedButton1, Qt::LeftButton);
+    {
+      buffer::BufferLock lock(edit->Buffer());
+      ASSERT_EQ(lock[0], 1);
+      lock[0] = 0x5A;  // a second load would put the fuse back
+    }
+    AnswerLoadDialog(dir_.File("gal.jed"), buffer::kFormatJedec, &buffer::TLoadDlg::BitBtn3);
+    QTest::mouseClick(QZ_M_Form->SpeedButton1, Qt::LeftButton);
+    buffer::BufferLock lock(edit->Buffer());
+    EXPECT_EQ(lock[0], 0x5A);
+  });
+  EXPECT_EQ(result, -1);
 }
 
 }  // namespace
